The vault keeps the limits of the Windows credential store on every platform, but it does not measure text the way that store does. Entry names are counted in UTF-8 bytes, so a non-ASCII name is refused well before 513 characters. Secrets and names that are not valid UTF-8 are accepted, although they have no UTF-16 form. Count both names in UTF-16 units, and refuse a malformed name or secret with a secretStore error that names the attribute and the failed step. Limits, existing messages and results for ASCII names and well-formed secrets must stay the same.

The comment above the limits states the intent: they are the limits of the Windows credential store, kept everywhere so that what is stored here could be stored there. That store holds text as UTF-16, so the promise depends on two things. The text must have a UTF-16 form at all, and its length must be counted in the unit that the limit uses. The present code gets the second right for well-formed secrets, wrong for names, and never checks the first.

Names go wrong in `open`. It compares `opened.user.size()` with `kUserLimit` and `opened.label.size()` with `kTargetLimit`, and both sizes are UTF-8 bytes. The error text from `too_long` says "chars", which matches the byte count only for ASCII. The existing comment admits that the names skip the UTF-16 conversion that is applied to the secret, so one entry is measured by two different rules.

Take an entry name made of 300 copies of "é". Each copy is two UTF-8 bytes, so `opened.user.size()` is 600, which is above 513, and `open` answers "Attribute 'user' is longer than platform limit of 513 chars" for a name of 300 characters. Counted in UTF-16 units the name has length 300 and passes. A name of 514 ASCII letters is 514 by either count, so it is refused as before with the same text.

Secrets have the opposite problem. `utf16_bytes` looks at lead bytes alone and skips every continuation byte, which gives the right answer only when the input is well-formed. A value of 3000 bytes that are all 0x80 contains no lead byte, so it measures 0 and passes the check against `kSecretUtf16Limit`. A lone 0xff counts as two units, and the three bytes 0xed 0xa0 0x80, an encoded surrogate, count as one. None of these values has a valid UTF-16 form, yet `save` hands each of them to the backend.

The cause is the same in both places: nothing here really reads UTF-8. I therefore want one function that walks the text sequence by sequence and returns either the number of UTF-16 units or nothing when the text is malformed. `open` and `save` can then both rely on it. Returning units instead of bytes suits the two name limits directly, and `save` multiplies by two because its limit of 2560 is in bytes.

A smaller step would be to keep the lead-byte count and merely use it for names too. That would fix the 300-character example, but it would carry the weakness over: a name of stray continuation bytes, which `size()` at least counts today, would then measure 0. Loosening the count for names is only sound if the text is validated in the same pass. Replacing bad bytes with U+FFFD is no option either, because the vault would then store a secret other than the one it was given.

The validation has to be strict, because lead byte plus continuation bytes is not enough. 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 fall outside Unicode. After 0xe0 and 0xf0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at U+10FFFF. A sequence cut off by the end of the text must fail before its missing bytes are read, so the size check precedes any access beyond the lead.

For well-formed secrets the outcome does not move. Sequences of one to three bytes give one unit and sequences of four bytes give two, which is what the lead-byte count yields for the same text. So 1280 ASCII characters still fill the 2560 bytes exactly, 1281 still measure 2562 and are refused, and 640 four-byte emoji still fit. The overlong message keeps its wording, including the attribute "password encoded as UTF-16".

Malformed text needs its own description, since "longer than platform limit" would be untrue. I word it in the style of `too_long`: "Attribute 'user' is not valid UTF-8", or 'password' for the secret. It goes through `vault_error` with `kOpenStep` for names and `kSaveStep` for secrets, so the kind stays `secretStore` and the message opens with the failed step as usual. The message contains none of the offending text, which matters when that text is a secret.

Order matters a little. Well-formedness comes before length, because malformed text has no UTF-16 length to compare. A name that is both malformed and over 513 bytes therefore changes from the length message to the encoding message. In `open` the user is checked before the label. The label is the same text followed by a dot and the ASCII application identifier, so a malformed name is always reported under 'user'. The target check can hardly fire after a name of at most 513 units, but it costs little and I keep it.

`compare_and_set` reaches both checks without code of its own. It opens the entry first, so a malformed name fails there. The replacement is checked inside `save`, after the stored value has been compared. An overlong replacement already answers false on a mismatch, and a malformed one should follow the same order: false on a mismatch, an error when the swap would go ahead. The comment there speaks only of the size check, so it has to cover both. Checking the replacement up front would turn some answers of false into errors, which nobody needs.

Existing callers should notice little. The entry names are a fixed refresh-token name and prefixes followed by a user id, and those ids are probably ASCII. API keys and tokens are normally ASCII as well. An entry that was once saved under a malformed name could no longer be opened, but that is consistent with the store's own rule, and I consider such an entry very unlikely. The new checks still run before anything is written to the backend, as the length checks do.

Tests should pin both sides of each boundary. For names: 513 and 514 ASCII characters, 513 and 514 copies of "é", and 256 and 257 four-byte characters, which are 512 and 514 units. For secrets: a stray 0x80, 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a truncated sequence, each refused with the save step and no write reaching the backend. One more case should give `compare_and_set` a malformed replacement, once with a matching and once with a differing expected value.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and conditionally swaps named secrets through a platform backend, and turns backend
  * failures into secretStore errors that open with the failed step. Each operation first passes its
- * entry name through open, which checks lengths without touching the backend. compare_and_set
+ * entry name through open, which checks encoding and lengths without touching the backend; save
+ * checks the secret in the same way before it writes. compare_and_set
  * holds the lock from its read to its write or removal, while read and save take no lock, so only
  * swaps on the same vault object exclude each other.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The limits of the Windows credential store, kept on every platform so that
-// what is stored here could be stored there.
+// what is stored here could be stored there. That store holds UTF-16, so text
+// without a UTF-16 form is refused, and the two name limits count UTF-16 units.
 constexpr std::size_t kUserLimit = 513;
 constexpr std::size_t kTargetLimit = 32767;
 // Counted in bytes, not characters: 1280 UTF-16 units fill it exactly, and one more gives 2562 and
@@ -29,6 +31,12 @@
         + " chars";
 }
 
+// Names the attribute only: the text itself may be a secret.
+std::string not_utf8(std::string_view attribute)
+{
+    return "Attribute '" + std::string(attribute) + "' is not valid UTF-8";
+}
+
 lib::AppError vault_error(std::string_view step, std::string_view description)
 {
     return lib::AppError::make(lib::ErrorKind::secretStore, std::string(step) + std::string(description));
@@ -45,18 +53,66 @@
     return vault_error(failure.opening ? kOpenStep : step, failure.description);
 }
 
-// Bytes of the text once encoded as UTF-16 (the stored form on Windows).
-std::size_t utf16_bytes(std::string_view utf8)
-{
-    // Counts from lead bytes alone, without decoding. "é" is two UTF-8 bytes but one unit, so 2
-    // bytes; an emoji of four UTF-8 bytes has a lead byte of 0xf0 or more and gives two units, so
-    // 4 bytes.
+// One encoded code point: its length in UTF-8 and in UTF-16.
+struct Utf8Sequence {
+    std::size_t bytes = 0;
     std::size_t units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xc0) == 0x80) continue; // continuation bytes add nothing
-        units += (c >= 0xf0) ? 2 : 1; // code points beyond the BMP take a surrogate pair
-    }
-    return units * 2;
+};
+
+// The sequence at the start of a text that is not empty, or nullopt when it is malformed.
+std::optional<Utf8Sequence> leading_sequence(std::string_view utf8)
+{
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return Utf8Sequence {1, 1};
+
+    Utf8Sequence sequence;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        sequence = {2, 1};
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        sequence = {3, 1};
+        if (lead == 0xe0) low = 0xa0; // below are overlong forms
+        if (lead == 0xed) high = 0x9f; // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        sequence = {4, 2}; // code points beyond the BMP take a surrogate pair
+        if (lead == 0xf0) low = 0x90; // below are overlong forms
+        if (lead == 0xf4) high = 0x8f; // above is past U+10FFFF
+    } else {
+        return std::nullopt; // a stray continuation byte, or a byte that starts nothing
+    }
+
+    if (utf8.size() < sequence.bytes) return std::nullopt;
+    if (byte(1) < low || byte(1) > high) return std::nullopt;
+    for (std::size_t i = 2; i < sequence.bytes; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+    }
+    return sequence;
+}
+
+// Units of the text once encoded as UTF-16 (the stored form on Windows), or nullopt when it is not
+// well-formed UTF-8 and so has no such form.
+std::optional<std::size_t> utf16_units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    while (!utf8.empty()) {
+        const auto sequence = leading_sequence(utf8);
+        if (!sequence) return std::nullopt;
+        units += sequence->units;
+        utf8.remove_prefix(sequence->bytes);
+    }
+    return units;
+}
+
+// Whether the store could hold this name; `limit` counts UTF-16 units.
+lib::Result<void> check_name(std::string_view attribute, std::string_view name, std::size_t limit)
+{
+    const auto units = utf16_units(name);
+    if (!units) return std::unexpected(vault_error(kOpenStep, not_utf8(attribute)));
+    if (*units > limit) return std::unexpected(vault_error(kOpenStep, too_long(attribute, limit)));
+    return {};
 }
 
 // Marks the lock broken when the scope is left by an exception.
@@ -91,11 +147,10 @@
 {
     platform::SecretEntry opened {std::string(lib::kAppIdentifier), std::string(entry),
         std::string(entry) + "." + std::string(lib::kAppIdentifier)};
-    // Both names are measured in bytes as held here, without the UTF-16 conversion that save
-    // applies to the secret.
-    if (opened.user.size() > kUserLimit) return std::unexpected(vault_error(kOpenStep, too_long("user", kUserLimit)));
-    if (opened.label.size() > kTargetLimit)
-        return std::unexpected(vault_error(kOpenStep, too_long("target", kTargetLimit)));
+    // The user goes first: the label is the same text with an ASCII ending, so a malformed name is
+    // always reported as 'user'.
+    KORVEL_TRY(check_name("user", opened.user, kUserLimit));
+    KORVEL_TRY(check_name("target", opened.label, kTargetLimit));
     return opened;
 }
 
@@ -110,7 +165,9 @@
 lib::Result<void> CredentialVault::save(std::string_view entry, std::string_view value)
 {
     auto opened = KORVEL_TRY(open(entry));
-    if (utf16_bytes(value) > kSecretUtf16Limit)
+    const auto units = utf16_units(value);
+    if (!units) return std::unexpected(vault_error(kSaveStep, not_utf8("password")));
+    if (*units * 2 > kSecretUtf16Limit) // two bytes to a unit
         return std::unexpected(vault_error(kSaveStep, too_long("password encoded as UTF-16", kSecretUtf16Limit)));
     auto written = backend_->write(opened, value);
     if (!written) return std::unexpected(from_failure(kSaveStep, written.error()));
@@ -132,9 +189,9 @@
     // on, which makes it a create-if-absent.
     if (*current != expected) return false;
     if (replacement) {
-        // save takes no lock, so calling it under this one cannot deadlock. Its size check comes
-        // after the comparison, so an overlong replacement on a mismatch answers false, not an
-        // error.
+        // save takes no lock, so calling it under this one cannot deadlock. Its checks on the text
+        // come after the comparison, so an overlong or malformed replacement on a mismatch answers
+        // false, not an error.
         KORVEL_TRY(save(entry, *replacement));
     } else {
         auto removed = backend_->remove(opened);
